The bounding box tests leave a lot of the box's behaviour unchecked. Nothing tests growing a box to enclose a point or another box. The enlarge table compares only the x axis, and the mixed-extent check would accept a box that drifted off its centre. The ray rows never travel along z or in a negative direction. A mistake confined to one axis could therefore pass unnoticed. Please cover enclosing points and boxes, check enlarged corners on all three axes and the centre, and exercise ray entry along each axis, including rays that travel backwards.

The box treats its three axes alike, so a typical mistake in this kind of code is a slip on a single axis: a y where a z belongs, or a comparison turned round in one branch. The tests should catch that slip wherever it happens, and today they mostly catch it only on x.

The enlarge table shows this clearly. Each row builds a cube with the same min and max on every axis, calls `enlarge`, and then compares `b.min.x` and `b.max.x` with the expected values. For the row 5 to 5 with a padding of 0.01, x must become 4.99 to 5.01, but y could stay at 5 to 5 and the row would still pass. Because the box is a cube, the same `newMin` and `newMax` hold for y and z, so four more comparisons in the same loop close that hole without touching the table.

The block after that table uses extents 0, 1 and 2 and checks each resulting extent. That does tell the axes apart, but an extent is only a difference. If z grew from 0..2 to 0..2.004 instead of -0.002..2.002, its extent would still be 2.004 and the check would pass. The centre exposes the error: the first box has its z centre at 1.002, while the correct one has it at 1. I keep the three extent checks as they are and add the centre, which must stay at (0, 0.5, 1).

Enclosing is the larger gap, because `extend` is how bounds are built up from the empty box and no check calls it. I want a table of its own, in the same shape as the others: a starting box, a point, and the expected corners. Starting from the empty box and adding (1, -2, 3), both corners must equal that point, which pins down that the inverted initial corners leave no trace. Adding (0.5, 0, 1) to the unit box must change nothing, since the point lies on its surface. Adding (2, -1, 0.5) must move only the x maximum and the y minimum, giving (0, -1, 0) and (2, 1, 1). A fourth point moves the y maximum and the z minimum, so minimum and maximum sides both get exercised.

The overload taking a box gets one check after the table. The added box reaches below the unit box on x and above it on z, while its y range lies inside. The result must be (-1, 0, 0) to (1, 1, 3), which needs both corners of the added box to be taken into account. I do not cover enclosing an empty box: `extend` takes the two corners as points, so the empty box's inverted corners would blow the result up, and I do not want a test to bless that. These comparisons can be exact, because `extend` copies components and does no arithmetic.

For ray entry, the rows travel along x or along a diagonal of x and y. I could write y and z versions of each row by hand, but that would triple the table and invite typing errors. The box is the unit cube with a corner at the origin, so moving the components of origin and direction cyclically leaves the box the same and the expected answer unchanged. A small helper that shifts a vector's components, run with zero, one and two steps, gives every row on all three arrangements.

Take the row from (-1, 1.5, 0.5) along (1, 0, 0), which misses because y is outside its slab. At present only that y rejection is tested. With one step the ray starts at (0.5, -1, 1.5) and runs along y, so it must be rejected on z. With two steps it starts at (1.5, 0.5, -1) and runs along z, so it must be rejected on x. The zero-step pass is the row exactly as it stands, so no existing check is lost.

Shifting axes does not change signs, so backward travel needs a row of its own: from (2, 0.5, 0.5) along (-1, 0, 0) the ray must enter at x = 1 when t = 1. A direction of (2, 0, 0) from x = -1 must give t = 0.5, which confirms that t counts multiples of the direction and is not a normalised length.

Two more rows deal with slabs that are entered at different times. From (-1, -0.5, 0.5) along (1, 1, 0), the y slab is entered at t = 0.5 and the x slab at t = 1, so the answer must be 1, the later of the two. From (-1, -3, 0.5) along the same direction, x is left at t = 2 and y is reached only at t = 3, so the ray passes the box and must miss. The existing diagonal reaches both slabs at the same moment and cannot distinguish the later entry from the earlier one. I avoid rays that merely graze an edge, because neither answer is clearly promised there.

A failure has to say which arrangement broke. The ray message therefore prints all three components of the shifted origin and the number of steps, since x and y of the unshifted row would no longer identify the case. Each pass still builds a fresh `Ray` and resets `t` to -5, so a hit that forgets to write `t` is still caught, and the distance is still compared only for rays that enter. The tolerance stays at 1e-6, and the new expected distances of 1 and 0.5 are exactly representable.

The opening comment should mention that ray rows are repeated on the other axes, because a reader of the table would otherwise think that only x and y are tested. Nothing outside the tests changes. The expected values follow from what the box promises: enclosing points, enlarging about the centre, and reporting the distance at which the ray is inside.

@@ -2,6 +2,7 @@
  * Checks the axis-aligned box by itself: when it counts as valid, when two boxes overlap, how it
  * prints, how it grows and where a ray enters it. Growth and ray entry are driven by tables, one
  * row per situation, with a fresh box or ray for each row so that no state passes between them.
+ * Ray rows are repeated with their components moved to the other axes.
  * Results that come from arithmetic are compared within 1e-6.
  */
 #include "scene/boundingbox.h"
@@ -13,6 +14,15 @@
 #include <cmath>
 
 using namespace zr;
+
+// Moves the components of v cyclically; one step turns (x, y, z) into (z, x, y).
+static Vec3<float> rotated(Vec3<float> v, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        v = Vec3<float>(v.z, v.x, v.y);
+    }
+    return v;
+}
 
 TEST(BoundingBoxTest, ValidityOverlapAndText)
 {
@@ -29,6 +39,32 @@
     EXPECT_TRUE(BoundingBox::overlaps(a, face));
     EXPECT_FALSE(BoundingBox::overlaps(a, apart));
     EXPECT_EQ(BoundingBox(Vec3<float>(0, 0.5f, -1), Vec3<float>(1, 2, 3)).toString(), "[(0, 0.5, -1) - (1, 2, 3)]");
+}
+
+TEST(BoundingBoxTest, ExtendTable)
+{
+    const BoundingBox unit(Vec3<float>(0, 0, 0), Vec3<float>(1, 1, 1));
+    struct Case {
+        BoundingBox start;
+        Vec3<float> p, newMin, newMax;
+    };
+    const Case cases[] = {
+        {BoundingBox(), {1, -2, 3}, {1, -2, 3}, {1, -2, 3}}, // the first point is both corners
+        {unit, {0.5f, 0, 1}, {0, 0, 0}, {1, 1, 1}},          // on the surface: no growth
+        {unit, {2, -1, 0.5f}, {0, -1, 0}, {2, 1, 1}},        // above in x, below in y
+        {unit, {0.5f, 3, -4}, {0, 0, -4}, {1, 3, 1}},        // above in y, below in z
+    };
+    for (const Case& c : cases) {
+        BoundingBox b = c.start;
+        b.extend(c.p);
+        EXPECT_EQ(b.min, c.newMin) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(b.max, c.newMax) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+    // Enclosing a box takes in both of its corners: one lowers x here, the other raises z.
+    BoundingBox b = unit;
+    b.extend(BoundingBox(Vec3<float>(-1, 0.25f, 0.5f), Vec3<float>(0.5f, 0.75f, 3)));
+    EXPECT_EQ(b.min, Vec3<float>(-1, 0, 0));
+    EXPECT_EQ(b.max, Vec3<float>(1, 1, 3));
 }
 
 TEST(BoundingBoxTest, EnlargeTable)
@@ -51,6 +87,10 @@
         b.enlarge(c.minSize, c.factor);
         EXPECT_NEAR(b.min.x, c.newMin, 1e-6f) << c.min << " " << c.max;
         EXPECT_NEAR(b.max.x, c.newMax, 1e-6f) << c.min << " " << c.max;
+        EXPECT_NEAR(b.min.y, c.newMin, 1e-6f) << c.min << " " << c.max;
+        EXPECT_NEAR(b.max.y, c.newMax, 1e-6f) << c.min << " " << c.max;
+        EXPECT_NEAR(b.min.z, c.newMin, 1e-6f) << c.min << " " << c.max;
+        EXPECT_NEAR(b.max.z, c.newMax, 1e-6f) << c.min << " " << c.max;
     }
     // Extents (0, 1, 2) become 0.02, 1.002, 2.004.
     BoundingBox b(Vec3<float>(0, 0, 0), Vec3<float>(0, 1, 2));
@@ -58,6 +98,10 @@
     EXPECT_NEAR(b.max.x - b.min.x, 0.02f, 1e-6f);
     EXPECT_NEAR(b.max.y - b.min.y, 1.002f, 1e-6f);
     EXPECT_NEAR(b.max.z - b.min.z, 2.004f, 1e-6f);
+    // The centre does not move.
+    EXPECT_NEAR(b.getCenter().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(b.getCenter().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.getCenter().z, 1.0f, 1e-6f);
     // The empty box stays empty.
     BoundingBox empty;
     empty.enlarge(0.01f, 1.002f);
@@ -82,17 +126,25 @@
         {{2.0f, 0.5f, 0.5f}, {1, 0, 0}, false, 0.0f},   // box behind the ray
         {{-1.0f, -1.0f, 0.5f}, {1, 1, 0}, true, 1.0f},  // diagonal
         {{-1.0f, 0.5f, 0.5f}, {1, 1e-9f, 0}, true, 1.0f}, // tiny component treated as parallel
+        {{2.0f, 0.5f, 0.5f}, {-1, 0, 0}, true, 1.0f},   // travels backwards, enters at x = 1
+        {{-1.0f, 0.5f, 0.5f}, {2, 0, 0}, true, 0.5f},   // doubled direction halves t
+        {{-1.0f, -0.5f, 0.5f}, {1, 1, 0}, true, 1.0f},  // in the y slab at 0.5, in x only at 1
+        {{-1.0f, -3.0f, 0.5f}, {1, 1, 0}, false, 0.0f}, // leaves the x slab before reaching y
     };
     for (const Case& c : cases) {
-        Ray r;
-        r.origin = c.o;
-        r.direction = c.d;
-        float t = -5.0f;
-        EXPECT_EQ(BoundingBox::rayEntry(box, r, t), c.enters) << c.o.x << "," << c.o.y;
-        // The distance is compared only for rays that enter; for a miss the table's t has no
-        // meaning.
-        if (c.enters) {
-            EXPECT_NEAR(t, c.t, 1e-6f);
+        // The box is a cube with a corner at the origin, so the answer is the same on every axis.
+        for (int steps = 0; steps < 3; ++steps) {
+            Ray r;
+            r.origin = rotated(c.o, steps);
+            r.direction = rotated(c.d, steps);
+            float t = -5.0f;
+            EXPECT_EQ(BoundingBox::rayEntry(box, r, t), c.enters)
+                << r.origin.x << "," << r.origin.y << "," << r.origin.z << " steps " << steps;
+            // The distance is compared only for rays that enter; for a miss the table's t has no
+            // meaning.
+            if (c.enters) {
+                EXPECT_NEAR(t, c.t, 1e-6f) << "steps " << steps;
+            }
         }
     }
 }
